Game code sometimes takes the real camera over: it disables the CameraBrain, moves or zooms the camera for a scripted shot, then enables the brain again. The view then snaps back to the virtual camera in one update. A similar jump happens when the real camera is moved while no virtual camera is enabled and one is enabled later, because the blend starts from the old pose. In both cases the brain should ease from where the real camera was left, over the default blend. The very first live camera and a blend duration of 0 must still cut.

The brain remembers the view it wrote last in output_, and a switch copies output_ into blendFrom_ as the start of the blend. That works as long as only the brain touches the real camera. Once game code moves the transform or changes the lens, output_ no longer describes what is on screen, and the present code has no point at which it notices.

There are two ways to get there. The first is a brain that is disabled and enabled again: OnEnable only adds the brain to the list, so live_ still holds the camera from before. If ChooseCamera picks that same camera, the test chosen != live_.Get() is false and no blend starts. The second is an enabled brain with no virtual camera to show. That branch clears live_ and returns, and its comment promises that a later camera blends from the pose left standing. However, output_ still holds the last written pose, so the promise breaks if the real camera has moved since.

Take a real camera last written at (0, 0, -10), a default blend of 1 second and a virtual camera that stays at that position. Game code disables the brain, moves the camera to (8, 0, -10) and enables the brain. Today the next update finds the same camera live with no blend running, so it probably writes the virtual camera's state straight away, a jump of 8 units. With the change, OnEnable stores (8, 0, -10) in output_ and clears live_. The next update therefore takes the switch path, where progress starts at 0, so x is still 8 on that update. Halfway through the blend, smoothstep gives 0.5 and x is 4.

I reuse the switch path instead of starting a blend inside OnEnable. The switch already decides between cut and blend from hasOutput_ and blendDuration_, so a duration of 0 still cuts without a second copy of that rule. Clearing live_ is what makes the previous camera count as new. I also clear blending_, because a blend that was interrupted by the manual move should not report itself as running while no camera is live. If hasOutput_ is false, OnEnable returns early, so the first live camera cuts as before.

Clearing live_ on each enable would be simpler, but it would start a blend even when nobody touched the camera, and it would restart a blend that was merely suspended. So I compare the real camera with Output() first and leave all state alone when they match. The comparison needs some slack, because a child transform probably stores its pose relative to its parent and reads back with rounding error. I allow 0.001 units of distance, 0.001 degrees of lens and roughly 0.16 degrees of rotation. The rotation test takes the absolute value of the dot product, since q and -q are the same rotation. If the object has no Camera, there is no lens to read, and the written field of view stands.

In the branch without a virtual camera, output_ follows the real camera on each update once the difference exceeds the slack. Reading the transform at the switch whenever live_ is null looks tempting, but live_ also reads null after the live camera has been destroyed. In that case a transform changed earlier in the same frame was never shown, and blending from it would cause a jump of its own. Recording the pose while nothing drives the camera avoids that confusion.

Callers can notice a few differences. After a manual move, Output() returns the pose the camera was left in, not the last one the brain wrote. Between enabling and the next update, LiveCamera() is null and IsBlending() is false. The header has accessors for all of this already, so no declaration changes.

Tests should move the real camera while the brain is disabled, enable it, and check that the first update keeps the moved pose and that the blend ends on the virtual camera. A second case should do the same with no virtual camera enabled, running one update after the move. Others should cover a changed field of view alone, an untouched camera that starts no blend on enabling, and a zero duration that still cuts.

@@ -15,6 +15,8 @@
 #include "engine/render/Screen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace Engine {
@@ -25,6 +27,31 @@
 std::vector<CameraBrain*>& EnabledBrains() {
     static std::vector<CameraBrain*> brains;
     return brains;
+}
+
+// The real camera's state when it is no longer the one in Output() (game code moved or zoomed the
+// camera meanwhile); empty while it still is.
+std::optional<CameraState> MovedState(const CameraBrain& brain) {
+    // Under a parent a pose may read back slightly off, so differences of that order do not count
+    // as a move.
+    constexpr float kDistanceSlack = 1e-3f;
+    constexpr float kTurnSlack = 1e-6f; // on the cosine of the half angle: about 0.16 degrees
+    constexpr float kLensSlack = 1e-3f;
+
+    const CameraState& written = brain.Output();
+    CameraState now = written;
+    now.position = brain.transform().Position();
+    now.rotation = brain.transform().Rotation();
+    // Without a Camera there is no lens to read, so the written one stands.
+    if (const auto* camera = brain.GetComponent<Camera>()) now.fieldOfView = camera->FieldOfView();
+
+    // q and -q are the same rotation, hence the absolute value.
+    const float turn = std::abs(glm::dot(glm::normalize(now.rotation), glm::normalize(written.rotation)));
+    const bool same = Magnitude(now.position - written.position) <= kDistanceSlack &&
+                      turn >= 1.0f - kTurnSlack &&
+                      std::abs(now.fieldOfView - written.fieldOfView) <= kLensSlack;
+    if (same) return std::nullopt;
+    return now;
 }
 
 float Aspect() {
@@ -40,7 +67,18 @@
 // destroyed brain.
 CameraBrain::~CameraBrain() { std::erase(EnabledBrains(), this); }
 
-void CameraBrain::OnEnable() { EnabledBrains().push_back(this); }
+void CameraBrain::OnEnable() {
+    EnabledBrains().push_back(this);
+    // Nothing was written yet: the first live camera is a cut.
+    if (!hasOutput_) return;
+    if (const std::optional<CameraState> moved = MovedState(*this)) {
+        // Game code moved the real camera while the brain was off. Without a live camera the next
+        // update counts as a switch, which blends from the pose found here.
+        output_ = *moved;
+        live_ = nullptr;
+        blending_ = false;
+    }
+}
 void CameraBrain::OnDisable() { std::erase(EnabledBrains(), this); }
 
 float CameraBrain::EaseInOut(float t) {
@@ -89,6 +127,9 @@
         // hasOutput_ stays set, so a camera enabled later blends from the pose left standing
         // instead of cutting to its own.
         blending_ = false;
+        // Game code may move the real camera while no virtual one drives it; the later blend has
+        // to start from there.
+        if (hasOutput_) output_ = MovedState(*this).value_or(output_);
         return;
     }
     if (chosen != live_.Get()) {
@@ -96,7 +137,7 @@
         live_ = chosen;
         blending_ = !cut;
         // Must be copied before output_ is overwritten below; in the middle of a blend it holds
-        // the mixed pose.
+        // the mixed pose, and after game code moved the real camera the pose it was left in.
         blendFrom_ = output_;
         // dt is not added on the update that switches, so progress is 0 and that frame still shows
         // the old pose.
